The command tests claim that a read leaves surplus reply bytes alone, but a read that stored more than it was asked for could still pass. Make the buffer-filling read checks that compare delivered bytes fail on such an overrun, since callers pass exactly sized buffers.

The comment on reply_small says that the map read row shows the surplus of the reply being left alone. Nothing checks that at present. chunked() allocates exactly count bytes, calls the read, then cuts the buffer to the returned count and compares what remains. The serial lambda does the same with a buffer of eight bytes. Anything stored past the end lands outside the vector, where no comparison looks, and the outcome is undefined behaviour instead of a reported failure.

Take the map read, which asks for 256 bytes while reply_small holds 1024. Suppose bus_read copied the whole reply but returned 256. With the present buffer, 768 bytes go past the vector's end; unless the heap damage happens to crash the test, the first 256 bytes match and the row passes. With a guard area behind the requested bytes, those 768 bytes overwrite the 0xEE filling and the row fails, with a message naming the 256 bytes asked for. A correct read gives the same Outcome as before, because the buffer is still cut to the returned count.

I make the guard READ_CHUNK long, which is 8192 bytes. A few bytes would be enough to notice an overrun, but a read that stored a whole chunk regardless of its count would still run off the end. For a 20,000-byte read, the last chunk starts at 16384, so even a full chunk there ends at 24576, well inside the 28192 bytes allocated. A memory checker would also find the overrun, but only in builds that use one.

The check belongs next to the call, before the buffer is resized, because resizing discards the evidence. It also holds when a read fails, since a failed read has no more right to write past the count than a successful one. The serial buffer changes its filling from zero to 0xEE so that both places share one check. This also helps there, because the fake reply file is mostly zeros and stray zeros would not show against a zero filling.

@@ -70,12 +70,24 @@
     return value(v, ok);
 }
 
+// Room behind the bytes a read is asked for, filled with 0xEE like the rest of the buffer. It is a
+// whole chunk long, so that a read that ignored its count would still stay inside the buffer.
+constexpr uint32_t GUARD = READ_CHUNK;
+
+// Fails the row if a read stored anything past the `count` bytes it was asked for.
+void expect_guard_intact(const Bytes &buffer, size_t count) {
+    EXPECT_TRUE(std::all_of(buffer.begin() + count, buffer.end(),
+                            [](uint8_t b) { return b == 0xEE; }))
+        << "bytes stored past the " << count << " asked for";
+}
+
 // Runs a read that fills a buffer and returns how many bytes arrived. The 0xEE filling makes bytes
 // that were counted but not stored stand out, and the buffer is cut to the count, so after a
 // failure the data is empty and after a short reply it holds just the part that came.
 Outcome chunked(uint32_t (*read)(uint32_t, uint8_t *, uint32_t), uint32_t address, uint32_t count) {
-    Bytes buffer(count, 0xEE);
+    Bytes buffer(count + GUARD, 0xEE);
     const uint32_t n = read(address, buffer.data(), count);
+    expect_guard_intact(buffer, count);
     buffer.resize(n);
     return data(n, buffer);
 }
@@ -91,8 +103,8 @@
 
 // These sit at namespace scope so that the capture-less lambdas in the table can use them.
 const Bytes reply_8k = pattern_bytes(8192, 0x31);
-// Longer than the 256 bytes the map read asks for, so that row also shows that the surplus is left
-// alone.
+// Longer than the 256 bytes the map read asks for, so that row also shows, by the guard in
+// chunked(), that the surplus is left alone.
 const Bytes reply_small = pattern_bytes(1024, 0x52);
 const Bytes payload_300 = pattern_bytes(300, 0x10);
 const Bytes serial = {'V', 'N', 'T', 0x01, 0x02, 0x03, 0x04, 0x05};
@@ -175,8 +187,10 @@
          [] {
              // Keeps the buffer as well as the result, so the row checks the eight bytes
              // themselves. The call's own true or false becomes the value, 1 or 0.
-             Bytes b(8, 0);
+             Bytes b(8 + GUARD, 0xEE);
              const bool ok = device_read_serial(b.data(), 8);
+             expect_guard_intact(b, 8);
+             b.resize(8);
              return Outcome{ok, true, b};
          },
          sector({0x5A, 0xF0, 0x04}), serial, Fault::None, Outcome{1, true, serial}},
